In the candidate list, a position with many candidates runs over several pages, and each of those pages repeats the same position name and table header. Once printed, nothing on a page tells whether it is the first or the last of its position, or whether one is missing. When a position takes more than one page, each of its pages should say which sheet it is, out of how many, and which of the position's candidates it lists. A page whose list goes on should also say so below its last row. Positions that fit one page should stay as they are.

The list is built position by position. For each one, `GerarListaConcorrentes` reads the candidates, calls `NovaPaginaCargo` and then adds one row per candidate. When the next 17 mm row would come within 6 mm of `s.yLimite`, it calls `NovaPaginaCargo` again with the same `cargo.nome`. The overflow page therefore gets exactly the same heading as the first one, because the function receives only the section state and the name.

That is fine while scrolling through a file, but this is a document meant for paper. Two sheets of the same position look alike at the top, and the last row of a full sheet looks like the last row of the whole list. If the middle sheet of three goes missing, nothing in the position section gives it away. For a list of candidates this matters, since a reader may conclude that somebody is not running.

A concrete case helps. Suppose a section starts at `ySecao` 50 and `yLimite` is 280. The first row goes at 82, and a row is accepted while `s.y + 17` does not exceed 274. Eleven rows fit and end at 269, and the twelfth would need 286, so a new page starts. A position with 23 candidates takes three pages with 11, 11 and 1 rows. Today those three pages differ only in their rows.

With the change, the same three pages read "Folha 1 de 3 · 1º a 11º de 23 concorrentes", "Folha 2 de 3 · 12º a 22º de 23 concorrentes" and "Folha 3 de 3 · 23º de 23 concorrentes". The first page ends with "Continua na folha 2" and the second with "Continua na folha 3". The third has no such note, so its absence on a numbered sheet also carries information.

The total number of sheets is the awkward part, because it is unknown while the first page is being drawn. I could compute it beforehand from the row height and the space between the first row and `yLimite`. That would repeat the page-break rule in a second formula, and the two could drift apart the next time someone adjusts the layout. It would also need the page limits before any page of the position exists.

Marking the pages afterwards avoids this. The document is built in memory and each page owns a list of elements, so I can still add text to an earlier page of the position. The pages are held through `std::unique_ptr` in the document, which means a `TPagina*` stays valid when more pages are appended. I only have to remember, per sheet, the page, where its section starts, where its last row ends and how many rows it received.

That record is `TFolhaCargo`. A small function, `AbrirFolha`, calls `NovaPaginaCargo` and appends the record, and both calls in the position loop go through it. After each row the loop increases `linhas` and stores `s.y` as `yFim`. When the position is finished, `MarcarFolhas` adds up the rows, and walks the sheets with a running count that gives the first and last ordinal of each. The counts come from rows really drawn, so they cannot disagree with the pages.

The wording needs some care, because every candidate already has a number, or a "—" when it is blank, printed in the tinted box. "Concorrentes 12 a 22" could easily be read as a range of those candidate numbers. Ordinals, as in "12º a 22º de 23 concorrentes", make it clear that this is the place in the list. A sheet with a single row gets "23º de 23 concorrentes" instead of a range from 23 to 23.

The sheet mark goes at the right end of the line that holds the position label, in its own box that leaves the first 40 mm to that label. `NovaPaginaCargo` writes the label and name only when the name is not blank. The mark does not depend on that, so a position with a blank name spread over two pages still has numbered sheets. I place the text with `AdicionarTextoNaCaixa` and right alignment, since that helper positions each line itself and shrinks a text that is too wide.

The continuation note uses space that already exists. The break rule keeps 6 mm free between a row and `yLimite`, and the note takes a box from 1 mm to 5 mm below the last row. In the example the last row of a full sheet ends at 269, so the box spans 270 to 274 and stays above 280. The literal 6 now has a second reason to be there, so I name it `kFolgaInferior` and say in its comment that the note depends on it. The value is unchanged, so page breaks fall where they fall today.

I want documents without overflow to remain the same, and `MarcarFolhas` returns at once when a position has fewer than two sheets. Writing "Folha 1 de 1" on every page would only add noise to the common case. A position without candidates opens one sheet, writes its message and continues with the next position before any marking happens. The page that carries only the message about no position found is not involved either.

The sheet list is declared inside the loop over positions, so the numbering restarts for each one. This is deliberate: each position has pages of its own, and somebody may hand out only the sheets of one position. A number that ran through the whole document would not tell whether that smaller set is complete. Calls for a single position and calls for all positions go through the same loop, and the signature that the emission code uses does not change.

One degenerate case deserves a thought. If a freshly opened page could not hold even one row, the present rule would already leave it empty and open another, and its range would then make no sense. That requires a section shorter than 55 mm, counting 32 for the heading, 17 for the row and 6 for the reserve. On an A4 page the standard header probably never leaves so little, so I do not add a branch for it.

A test should pin down a position with enough candidates for at least three sheets, checking the sheet mark on each page, the ranges joining without gap or overlap, and the continuation note on all sheets but the last. Leaving exactly one candidate on the last sheet covers the singular form. A second position in the same document should start again at sheet 1, and a short position should carry neither text. Existing checks on overflowing positions probably search for specific texts, but any that count the elements of a page would have to be looked at.

@@ -1,5 +1,6 @@
 // The candidate list: for one position or all, the candidates in a tinted number box with their name
-// and legenda, each position on pages of its own.
+// and legenda, each position on pages of its own. A position that takes more than one page has its
+// sheets numbered, each telling which candidates it lists and whether the list goes on.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,20 @@
   QString numero, nome, legenda;
 };
 using TConcArray = std::vector<TConcInfo>;
+
+// One sheet of a position: its page, where the section starts, where the last row ends (both in mm)
+// and how many candidates it lists.
+struct TFolhaCargo {
+  TPagina* pagina = nullptr;
+  double ySecao = 0;
+  double yFim = 0;
+  int linhas = 0;
+};
+using TFolhaArray = std::vector<TFolhaCargo>;
+
+// Height in mm kept free between the last row of a page and yLimite. The continuation note is
+// written there, so it must not get smaller than that note needs (5 mm).
+const double kFolgaInferior = 6;
 
 const QString kArial = QStringLiteral("Arial");
 
@@ -69,7 +84,8 @@
 // Starts a fresh A4 page for a position. It draws the framed section from the top to yLimite (at
 // least 40 mm high), writes the label and name when the name is not blank, and adds the two-column
 // header. It then sets s.y 32 mm below the section top, where the first row goes. It is called
-// again when a position overflows, so the name and header repeat on each page.
+// again when a position overflows, so the name and header repeat on each page. The sheet mark beside
+// the label is added later, by MarcarFolhas, when the number of sheets is known.
 void NovaPaginaCargo(TPaginaSecao& s, const QString& nome) {
   PrepararPaginaSecao(s, s.Doc->AdicionarPagina(210, 297, s.Orientacao));
   const TPaletaModelo& c = s.Paleta;
@@ -118,6 +134,50 @@
   s.y += 17;
 }
 
+// Starts a page for the position and appends it to the position's sheets, still without rows.
+void AbrirFolha(TPaginaSecao& s, const QString& nome, TFolhaArray& folhas) {
+  NovaPaginaCargo(s, nome);
+  folhas.push_back({s.Pagina, s.ySecao, s.y, 0});
+}
+
+// The candidates a sheet lists, by their place in the position's list. The ordinals keep these
+// places apart from the candidates' own numbers.
+QString TextoFaixa(int primeiro, int ultimo, int total) {
+  if (primeiro == ultimo) return QStringLiteral("%1º de %2 concorrentes").arg(primeiro).arg(total);
+  return QStringLiteral("%1º a %2º de %3 concorrentes").arg(primeiro).arg(ultimo).arg(total);
+}
+
+// The sheet mark, at the right end of the label's line. Its box leaves the first 40 mm to the label
+// and ends where the name's box begins, 10 mm below the section top.
+void AdicionarMarcaFolha(const TPaginaSecao& s, const TFolhaCargo& f, const QString& texto) {
+  AdicionarTextoNaCaixa(f.pagina, kArial, s.x0 + 46, f.ySecao + 6, s.w0 - 52, 4, texto, 8, false, 2,
+                        s.Paleta.CorSecundaria);
+}
+
+// The note that the list goes on, from 1 to 5 mm below the last row: inside kFolgaInferior.
+void AdicionarAvisoContinuacao(const TPaginaSecao& s, const TFolhaCargo& f, int proxima) {
+  AdicionarTextoNaCaixa(f.pagina, kArial, s.xTabela, f.yFim + 1, s.wTabela, 4,
+                        QStringLiteral("Continua na folha %1").arg(proxima), 8, false, 2, s.Paleta.CorSecundaria);
+}
+
+// Numbers the sheets of one position, once all its rows are placed. Every sheet but the last also
+// gets the continuation note. A position on a single sheet gets no mark.
+void MarcarFolhas(const TPaginaSecao& s, const TFolhaArray& folhas) {
+  const int quantidade = static_cast<int>(folhas.size());
+  if (quantidade < 2) return;
+  int total = 0;
+  for (const TFolhaCargo& f : folhas) total += f.linhas;
+  int numero = 0;
+  int antes = 0;  // candidates on the sheets before this one
+  for (const TFolhaCargo& f : folhas) {
+    ++numero;
+    const QString folha = QStringLiteral("Folha %1 de %2 · ").arg(numero).arg(quantidade);
+    AdicionarMarcaFolha(s, f, folha + TextoFaixa(antes + 1, antes + f.linhas, total));
+    if (numero < quantidade) AdicionarAvisoContinuacao(s, f, numero + 1);
+    antes += f.linhas;
+  }
+}
+
 }  // namespace
 
 TDocumentoPtr GerarListaConcorrentes(qint64 idVotacao, qint64 idCargo, TOpcoesImpressao& opcoes) {
@@ -142,7 +202,9 @@
   }
   for (const TCargoInfo& cargo : cargos) {
     const TConcArray concorrentes = LerConcorrentes(cargo.id_cargo);
-    NovaPaginaCargo(s, cargo.nome);
+    // The sheets are counted per position, so each position starts again at sheet 1.
+    TFolhaArray folhas;
+    AbrirFolha(s, cargo.nome, folhas);
     // A position without candidates still gets its own framed page, with the message under the
     // header.
     if (concorrentes.empty()) {
@@ -152,11 +214,15 @@
       continue;
     }
     for (const TConcInfo& k : concorrentes) {
-      // A new page for the same position starts when the 17 mm row would come within 6 mm of
-      // yLimite.
-      if (s.y + 17 > s.yLimite - 6) NovaPaginaCargo(s, cargo.nome);
+      // A new page for the same position starts when the 17 mm row would come within
+      // kFolgaInferior of yLimite.
+      if (s.y + 17 > s.yLimite - kFolgaInferior) AbrirFolha(s, cargo.nome, folhas);
       AdicionarConcorrente(s, k);
+      TFolhaCargo& folha = folhas.back();
+      ++folha.linhas;
+      folha.yFim = s.y;
     }
+    MarcarFolhas(s, folhas);
   }
   return doc;
 }
